The cases of savedTextsComeBackExactly include texts that end in an apostrophe, a backslash or a comment marker. However, no field is ever saved with such an ending, because the test puts its own mark after the text. Let the saved values end exactly as the case says. Also cover a text and a repeater log id that end in a single backslash, where quoting mistakes are most likely.

savedTextsComeBackExactly gives each field a distinct value so that a text saved to the wrong column is noticed. The lambda typed does this by appending '#' and the field's index to the text of the data row. The side effect is that the last character of every non-empty value is a digit. The "apostrophes" row ends in an apostrophe, the "backslashes" row ends in two backslashes and the "a statement" row ends in two dashes, but none of these endings reaches the database as the end of a value. The end is where a quoting mistake would do most harm, because the next character in a hand-built statement is the closing quote.

For field 0 of the "backslashes" row, typed now gives C:\vnc\ \' \\#0. With the mark in front it gives 0#C:\vnc\ \' \\, which ends as the row is written. For field 23 of the "a statement" row, the value now ends in --#23, and afterwards it ends in the two dashes themselves. The empty case must stay empty, because it checks that '' is stored and not NULL, so the text.isEmpty() branch stays as it is.

I move the mark and keep it, because without it all fields would hold the same text and a swapped column would go unnoticed. Repeating the text on both sides of the mark would preserve both ends, but it would nearly double the length of the values and could run into a column width, which has nothing to do with this test. A mark in front keeps the length the same. It does hide the beginning of the text, but the rows begin with ordinary letters, so no existing case loses its point.

Moving the mark is not quite enough, because the only row that ends in backslashes ends in a pair. In a backend that treats the backslash as an escape character, an unescaped pair collapses to one backslash and the closing quote still closes. A single backslash at the end would swallow that quote, so I add a row for C:\vnc\ and another for C:\vnc\', where a backslash and an apostrophe stand together at the end. Both should come back exactly, since the page probably saves through bound values, as it already has to for the quotes and backslashes in the existing rows.

The ids in accessLog_data have the same gap: the row with a backslash has it in the middle, before an apostrophe. I add the id 4711\ for row 5, which no case uses yet. It has an empty message, so it expects the same as the other readable ids. It is also a useful neighbour to the plain 4711, because a lookup that lost the backslash would ask for a different id. The existing comparisons need no change, since they take the expected text from typed or from the data row.

@@ -117,8 +117,14 @@
     void savedTextsComeBackExactly_data()
     {
         QTest::addColumn<QString>("text");
+        // The end of a text matters as much as its middle: in a statement put together by hand the
+        // closing quote would follow it. The test therefore keeps the end of each text as it is here.
         QTest::newRow("apostrophes") << "O'Brien''s '";
         QTest::newRow("backslashes") << "C:\\vnc\\ \\' \\\\";
+        // A pair of backslashes at the end still lets a closing quote close; a single one would
+        // take the quote with it.
+        QTest::newRow("one backslash at the end") << "C:\\vnc\\";
+        QTest::newRow("backslash and apostrophe at the end") << "C:\\vnc\\'";
         QTest::newRow("non-ASCII") << "Žluťoučký kůň 🐄 ÷";
         // The statement-shaped text must be stored as it is; the final check on centre 71 shows
         // its tv1_id is unchanged.
@@ -132,9 +138,11 @@
     {
         QFETCH(QString, text);
         const QStringList names = fieldNames();
-        // Each field gets the text plus '#' and its index, so a value saved to the wrong column
-        // fails the comparison. The empty case stays empty everywhere.
-        auto typed = [&](int i) { return text.isEmpty() ? text : text + QLatin1Char('#') + QString::number(i); };
+        // Each field gets its index and '#' before the text, so a value saved to the wrong column
+        // fails the comparison. The mark stands in front because behind the text it would hide a
+        // closing apostrophe or backslash, which the rows are there to try. The empty case stays
+        // empty everywhere.
+        auto typed = [&](int i) { return text.isEmpty() ? text : QString::number(i) + QLatin1Char('#') + text; };
         {
             RemoteAccessPage page(&m_session);
             page.load(kCentre);
@@ -171,6 +179,8 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("row 1, number") << 1 << "4711" << "";
         QTest::newRow("row 4, apostrophe") << 4 << "12'34" << "";
+        // Without its last character this id would be the plain number of row 1.
+        QTest::newRow("row 5, one backslash at the end") << 5 << "4711\\" << "";
         QTest::newRow("row 6, backslash and non-ASCII") << 6 << "O\\'Brien ž" << "";
         // An empty id opens no dialog and shows no message.
         QTest::newRow("empty id: nothing opens") << 2 << "" << "";
